The colour scheme checks stop at the value derived from an adapter code and a ready-made monochrome flag. They say nothing about the five menu colours, or about how a start-up reaches its scheme. A slip there could leave an operator who asked for monochrome with coloured menus, and the tests would still pass.

Please cover the menu colours for adapter codes 1 to 11 with and without the switch. Also cover the scheme a start-up picks from the terminal, "/B" (lower case and glued to another word included) and a NO_COLOR value. Reading --help alongside the switch should be pinned too. Program behaviour stays as it is.

The present colour test loops over adapter codes 1 to 11 and calls ColourDisplayFor twice per code. Without the switch it expects -1 for code 3 and for codes from 5 up, and 0 otherwise. With the switch it expects 0 throughout. That is a sound check of one small function, but the function receives the monochrome answer as a plain bool, so the test cannot tell where that bool comes from.

What the operator sees is decided elsewhere. DisplayConfig carries five colours that menus, message boxes and the form editor use, and FillDisplayConfig sets them from the adapter code and the monochrome flag. The documented colour scheme is 48, 49, 48, 52 and 31, and the monochrome one is 112 for the first four with 15 for the highlight. ColourDisplay and these colours have to agree: a run with ColourDisplay at 0 and a bar colour of 48 would be half in one scheme and half in the other. The natural place to pin this agreement is the existing adapter loop, because it already computes which codes are colour ones.

Take adapter 7 with the switch on. Today the loop checks that ColourDisplayFor gives 0 and stops there. With the new checks the same code also goes through FillDisplayConfig with mono true, and the test expects MonitorKind 7, four colours of 112 and a highlight of 15. For adapter 4 both values of the flag must give the monochrome colours, since 4 is not a colour code, while adapter 3 without the switch must give the colour set.

The second half is the route from the command line and the environment to the flag. StartUpOnce takes the arguments and the value of NO_COLOR, asks the terminal for its adapter and fills both ColourDisplay and the configuration. I want a test that calls StartUpOnce itself. I could call SetMonochromeFromCommandLine and check MonochromeRequested instead, but that would only prove that the flag is set. It would miss a start-up that reads the flag too late or passes the wrong argument list, which is the more likely kind of mistake in code that only joins other functions together.

HeadlessConsole suits this well. It installs a headless terminal and a virtual clock for its lifetime and removes them afterwards, and installing a terminal clears the monochrome flag and forgets the measured adapter. I therefore make a fresh one for each case, so that a monochrome case cannot leak into the next. SetColour has to be called before StartUpOnce, because the adapter is asked for at the first call after installation and then remembered.

The cases follow the documented rule for the switch: either case of letters, alone or glued to another word, anywhere after the program name. So I include "/B" alone, "/b" after another argument, and "--help/B". The restriction to arguments after the program name deserves its own case: a program started as "/B/warble" has the switch's two characters in its path and must still come up in colour. An implementation that joined all of the arguments before searching would fail exactly there.

The other two inputs are simpler. A NO_COLOR value of "1" must give the monochrome colours although the terminal shows colour, so MonitorKind stays 7 while ColourDisplay is 0. A terminal without colour must give MonitorKind 1 and the monochrome colours with no switch at all. Checking MonitorKind in each case keeps these two causes apart, because the menu colours alone look the same for both.

The argument "--help/B" also says something about ReadCommandLine. That function must not take it for --help, just as it already ignores "--helpme", yet the same argument does ask for monochrome. I add it to the command line cases with both flags false, together with "/b" followed by "--help", which must still set Help. The existing table pairs only the capital "/B" with --version, so these two rows complete the picture of the switch standing beside the options.

Both colour tests compare the same five members, so a small helper that takes a DisplayConfig and the expected scheme keeps the numbers in one place. Its EXPECT_EQ lines would report the helper's own position on a failure, which does not say which case went wrong. A SCOPED_TRACE in each loop solves that: it names the adapter and the flag in one, and the case's name in the other.

FillDisplayConfig and DisplayConfig are declared in console/display_config.h. The header probably arrives already through app/app_state.h, but the test now uses it directly and should include it itself. The comment at the top lists what the tests cover, so it needs to mention the colour scheme. The program is not touched, and the checks already in the loop and the table keep their expectations. The new expectations rest on the behaviour the headers document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The command line, the usage text, where the screen library is found, and
-// when the clock on the menu screen is next refreshed.
+// The command line, the usage text, the colour scheme a start-up picks, where
+// the screen library is found, and when the clock on the menu screen is next
+// refreshed.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "app/app_state.h"
 #include "app/main_loop.h"
 #include "console/console.h"
+#include "console/display_config.h"
 #include "console/headless_terminal.h"
 #include "console/video.h"
 
@@ -31,6 +33,8 @@
       {{"warble"}, false, false},
       {{"warble", "--help"}, true, false},
       {{"warble", "/B", "--version"}, false, true},
+      {{"warble", "/b", "--help"}, true, false},
+      {{"warble", "--help/B"}, false, false},  // the glued switch, not --help
       {{"warble", "--helpme", "-h", "help"}, false, false},
       {{"--help"}, false, false},  // the program name is not an argument
   };
@@ -53,11 +57,28 @@
   EXPECT_EQ(VersionText().back(), '\n');
 }
 
+// Checks the five menu colours against the colour or the monochrome scheme.
+void ExpectScheme(const DisplayConfig& config, bool colour) {
+  EXPECT_EQ(config.BarColour, colour ? 48 : 112);
+  EXPECT_EQ(config.BoxColour, colour ? 49 : 112);
+  EXPECT_EQ(config.ItemColour, colour ? 48 : 112);
+  EXPECT_EQ(config.InactiveColour, colour ? 52 : 112);
+  EXPECT_EQ(config.HighlightColour, colour ? 31 : 15);
+}
+
 TEST(ColourScheme, AdapterCodesAndTheSwitch) {
   for (int adapter = 1; adapter <= 11; ++adapter) {
     const bool colour = adapter == 3 || adapter >= 5;
     EXPECT_EQ(ColourDisplayFor(adapter, false), colour ? -1 : 0) << adapter;
     EXPECT_EQ(ColourDisplayFor(adapter, true), 0) << adapter;
+    // The menu colours follow the same rule.
+    for (const bool mono : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "adapter " << adapter << ", mono " << mono);
+      DisplayConfig config;
+      FillDisplayConfig(config, adapter, mono);
+      EXPECT_EQ(config.MonitorKind, adapter);
+      ExpectScheme(config, colour && !mono);
+    }
   }
 }
 
@@ -97,6 +118,37 @@
   fs::current_path(old);
   fs::remove_all(data);
   fs::remove_all(prefix);
+}
+
+// The scheme a whole start-up settles on: any one of a terminal without
+// colours, "/B" after the program name and a NO_COLOR value makes it monochrome.
+TEST(ColourScheme, StartUpReadsTerminalSwitchAndEnvironment) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* noColor;
+    bool terminalColour;
+    bool colour;
+  };
+  const Case cases[] = {
+      {"nothing asked", {"warble"}, nullptr, true, true},
+      {"switch", {"warble", "/B"}, nullptr, true, false},
+      {"lower case switch", {"warble", "other", "/b"}, nullptr, true, false},
+      {"glued switch", {"warble", "--help/B"}, nullptr, true, false},
+      {"program name only", {"/B/warble"}, nullptr, true, true},
+      {"NO_COLOR", {"warble"}, "1", true, false},
+      {"terminal without colours", {"warble"}, nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessConsole console;  // fresh for each case: no flag or adapter kept
+    console.terminal.SetColour(c.terminalColour);
+    AppState app;
+    StartUpOnce(app, c.args, c.noColor);
+    EXPECT_EQ(app.Config.MonitorKind, c.terminalColour ? 7 : 1);
+    EXPECT_EQ(app.ColourDisplay, c.colour ? -1 : 0);
+    ExpectScheme(app.Config, c.colour);
+  }
 }
 
 // A terminal that notes how long each waiting poll may wait.
